When a byte comparison of ticket data fails, the message gives only one offset and two numbers, and the check on the dialog's options block gives no position at all. Make these failures readable, with the differing text shown, so the affected field is recognisable at once.

SameBytes stops at the first differing byte and reports its offset and the two values as integers. That is accurate but hard to read, because most ticket fields are text. The check on the dialog's options block is worse: it passes the bool from std::equal to EXPECT_TRUE, so a mismatch among all those bytes is reported only as false where true was expected. Its comment says that a default written into an unnamed field would show, and it would, but without any hint as to which field it was.

I keep the integers and add a quotation of the bytes from the difference onwards, at most 16 from each side. ::testing::PrintToString already escapes unprintable bytes in a std::string, including embedded zeros, so I need no formatting code of my own. Naming the field would be more direct, but it would need a table that repeats the layout. Naming the ticket part would only suit whole mappings, while the dialog check compares a single block. For that check I copy the published options block into a vector and call SameBytes, so the offset counts from the start of the block and matches the field offsets in the layout header.

Suppose the lock wrongly wrote the user ID "ann" into an empty UserID field, which starts at offset 607 of the options block. Today the dialog check prints only that std::equal returned false. With the new lines it prints the first difference at offset 607, then 97 with a quoted "ann" followed by escaped zeros, then 0 with a quotation of zeros only.

Near the end of a vector fewer than 16 bytes remain, so the quotation length is the smaller of 16 and what is left; it is at least one, because the differing byte itself exists. The size check still comes first, so both vectors can be indexed with the same counter. What passes and what fails does not change: the dialog check still covers kOptionsSize bytes from the same position. The comment above SameBytes speaks only of mappings, so it has to mention blocks as well.

@@ -36,17 +36,24 @@
 // not affect one another.
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The first byte where two mappings differ, for a readable failure.
+// The first byte where two mappings, or two blocks of a ticket, differ, for a readable failure.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
   // Sizes first: the loop indexes both vectors with one counter.
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "size " << actual.size() << " != " << expected.size();
+  // Most fields are texts, so the message also quotes the bytes from the difference on, 16 at
+  // most. PrintToString escapes those that cannot be printed.
+  auto quote = [](const std::vector<uint8_t>& bytes, size_t from) {
+    size_t n = std::min<size_t>(bytes.size() - from, 16);
+    return ::testing::PrintToString(std::string(reinterpret_cast<const char*>(bytes.data() + from), n));
+  };
   // Stops at the first difference. The bytes are converted to int so that the message shows
-  // numbers and not characters.
+  // their numbers beside the quoted text.
   for (size_t i = 0; i < actual.size(); ++i)
     if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "first difference at offset " << i << ": " << int(actual[i])
-                                           << " != " << int(expected[i]);
+      return ::testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                           << int(actual[i]) << " " << quote(actual, i) << " != "
+                                           << int(expected[i]) << " " << quote(expected, i);
   return ::testing::AssertionSuccess();
 }
 
@@ -693,8 +700,10 @@
   auto bytes = tev::sim::MappingBytes(*StoreString("Fax 1", "FileTitle"));
   ASSERT_TRUE(bytes);
   // Compares the whole block, so a default written into a field not named above would show too.
-  EXPECT_TRUE(std::equal(dialog_options.begin(), dialog_options.end(),
-                         bytes->begin() + ticket::OptionsOffset(1)));
+  // The offset in a failure counts from the start of the block, as the option fields do.
+  auto block = bytes->begin() + ticket::OptionsOffset(1);
+  std::vector<uint8_t> published_options(block, block + ticket::kOptionsSize);
+  EXPECT_TRUE(SameBytes(published_options, dialog_options));
   EXPECT_EQ(TevUnlock(h), TEV_OK);
   Pending pending(h);
   EXPECT_EQ(pending.ctx().owned.AssembledTicket, nullptr);  // released with the commit
